The log checks in `UnknownClassIsLogged` can pass without the call they are meant to test. The event log lasts for the whole test run, and the class-and-interface table makes the same two `createInstance` requests for the ARA main factory class. Their log lines can therefore already be present when `UnknownClassIsLogged` looks for them, so a lost or changed log line would go unnoticed. Each of the three log expectations in that test should be met only by text logged after its own call begins. When one fails, the failure should show what was logged since then.

`UnknownClassIsLogged` makes three `createInstance` calls and, for each, asks `waitForLogText` whether a particular line is in the event log. All three waits pass only the text. `waitForLogText` has a second parameter, `from`, a byte offset that defaults to 0, so each wait searches the log from its first byte. The question it answers is whether the line has ever been logged, not whether this call logged it.

That difference matters because the log outlives a single test: the folder that holds it is made once per run. The case table contains `kAraMainFactoryClassId` with `ARA::IMainFactory::iid`, expected to give `kResultOk`, and the same class with `IComponent::iid`, expected to give `kNoInterface`. These are the same two requests that `UnknownClassIsLogged` makes for the main factory class. The factory presumably logs them identically, as `iid=69162ADB result=0` and `iid=31FF31E8 result=-2147467262`, since -2147467262 is `kNoInterface` as a signed number. Once the table has run in the same process, both expectations are already satisfied.

Suppose the log holds 4000 bytes when the test reaches the successful main factory call, and the table left the `result=0` line at offset 2500. Today the wait starts at 0, finds the text at 2500 and returns true even if the new call logs nothing. With the search starting at 4000, the old line is out of reach. If the call does log its line, it lands at or after 4000 and the wait succeeds as before; if it does not, the wait runs out its default 3000 ms and the expectation fails.

The unknown class is less exposed, because its id, made from `0xC1A55E5`, is different from the unknown id in the table. Its expectation still has the same flaw when the tests are repeated within one process, since the first pass leaves the line for the second. I want all three expectations to follow one rule, not have one of them depend on a unique id.

The helper already supports the cure through `from`, so the remaining question is how to carry the offset. I could declare three `std::size_t` variables and pass each one along, but then a forgotten argument silently falls back to 0, which is exactly the present fault. A small `LogMark` class takes `wireLog().size()` when it is constructed and always supplies it in `waitFor`, so the offset cannot be left out. Emptying the log between calls would be worse, because the module may have the file open and other tests may read the history.

Position matters as much as the offset. Each mark has to be constructed before its `createInstance` call, because the line could be written before a later mark is taken. The log also appears to be written from a separate thread, so a line queued earlier could in principle arrive after a mark. The order of the test helps here: the second mark is taken only after the unknown-class line has arrived, and the third only after the successful main factory line. If the writer keeps its queue in order, which is probably so, anything queued before those lines is already in the file by then.

A failure now has a new meaning: the text may well be in the log, only too early. A bare "expected true" would send someone to the log file, where they would find the line and be puzzled. `waitFor` therefore returns an `AssertionResult` that names the missing text and prints what follows the mark. It clamps the offset with `std::min` before calling `substr`, so a log that has become shorter cannot turn a failed check into an `std::out_of_range` exception. That use of `std::min` is the reason for including `<algorithm>` directly.

The three expected texts, the result codes and the reference count check stay exactly as they are, so the test becomes stricter and loses nothing. I also note beside the two ARA rows of the table that they log the same lines, because that overlap is what makes the marks necessary and it is easy to miss. The situation to pin down is the table running first in the same process, and the normal run should cover it.

@@ -4,6 +4,7 @@
 #include "shell/class_ids.h"
 #include "tests/shell/test_host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -41,6 +42,26 @@
     }
     return true;
 }
+
+// The event log is kept for the whole test run, so it still holds the lines earlier calls caused.
+// A mark remembers the log's length when it is made, and waitFor accepts only text logged past
+// that point. It has to be made before the call whose line is expected.
+class LogMark {
+public:
+    LogMark() : from_(wireLog().size()) {}
+
+    // Waits for `text` past the mark. A failure shows what was logged there instead.
+    ::testing::AssertionResult waitFor(const std::string& text) const {
+        if (waitForLogText(text, from_)) return ::testing::AssertionSuccess();
+        const std::string log = wireLog();
+        return ::testing::AssertionFailure()
+               << "not logged since the mark: " << text << "\nlogged since the mark:\n"
+               << log.substr(std::min(from_, log.size()));
+    }
+
+private:
+    const std::size_t from_;
+};
 
 using FactoryTest = ModuleTest;
 
@@ -188,7 +209,8 @@
         {&zel::kControllerClassId, &IEditController::iid, kResultOk},
         {&zel::kControllerClassId, &IComponent::iid, kNoInterface},
         {&zel::kControllerClassId, &FUnknown::iid, kResultOk},
-        // The ARA main factory class answers what its object answers.
+        // The ARA main factory class answers what its object answers. These two requests are also
+        // made by UnknownClassIsLogged, which must not mistake their log lines for its own.
         {&zel::kAraMainFactoryClassId, &ARA::IMainFactory::iid, kResultOk},
         {&zel::kAraMainFactoryClassId, &IComponent::iid, kNoInterface},
         {&unknownClass, &IComponent::iid, kNoInterface},
@@ -226,21 +248,28 @@
 
 TEST_F(FactoryTest, UnknownClassIsLogged) {
     const Uid unknownClass = makeUid(0xC1A55E5, 0, 0, 0);
+    // Each call below gets a mark of its own, so a line left by an earlier call cannot satisfy the
+    // wait that follows it.
+    const LogMark beforeUnknown;
     void* obj = nullptr;
     EXPECT_EQ(factory_->createInstance(unknownClass, IComponent::iid, &obj), kNoInterface);
     // The log text is waited for rather than checked at once. An unknown class is logged with its
     // class id and interface id in hex.
-    EXPECT_TRUE(waitForLogText("ara: factory createInstance(unknown) cid=E5551A0C iid=31FF31E8"));
+    EXPECT_TRUE(beforeUnknown.waitFor("ara: factory createInstance(unknown) cid=E5551A0C iid=31FF31E8"));
+
+    const LogMark beforeMain;
     EXPECT_EQ(factory_->createInstance(zel::kAraMainFactoryClassId, ARA::IMainFactory::iid, &obj), kResultOk);
     ASSERT_NE(obj, nullptr);
     EXPECT_EQ(static_cast<FUnknown*>(obj)->release(), 0u);
     // For the main factory class, the log carries the interface id and the numeric result, which
     // is 0 on success.
-    EXPECT_TRUE(waitForLogText("ara: factory createInstance(main) iid=69162ADB result=0"));
+    EXPECT_TRUE(beforeMain.waitFor("ara: factory createInstance(main) iid=69162ADB result=0"));
+
+    const LogMark beforeRefusal;
     EXPECT_EQ(factory_->createInstance(zel::kAraMainFactoryClassId, IComponent::iid, &obj), kNoInterface);
     // The same class asked for an interface it lacks logs the non-zero result code of that
     // refusal.
-    EXPECT_TRUE(waitForLogText("ara: factory createInstance(main) iid=31FF31E8 result=-2147467262"));
+    EXPECT_TRUE(beforeRefusal.waitFor("ara: factory createInstance(main) iid=31FF31E8 result=-2147467262"));
 }
 
 #ifndef _WIN32
